Options that set the flight, such as --speed, --fps, --span and --battery, do nothing when the run opens the settings dialog or is the idle watch, and the program does not say so. Someone who adds --speed 2 to --idle 600 believes that the saver will fly faster. Tell the user on standard error which of these options are ignored, and why. The run itself should go on as before.

At the start, main already reports an option that it does not know: it prints a line ending in "ignored" for each entry of unknownOptions and carries on. An option that the program does know, but that the chosen run has no use for, gets no such line. CommandLine stores --span, --speed, --fps, --battery and --no-battery in its fields whatever the mode is, and it accepts them wherever they stand. The idle watch starts its saver as a child with "/s", so the options given to the watch do not reach that saver. The settings dialog takes none of them either. The user has typed a valid option and sees no hint that it had no effect.

Passing the options on to the child saver would be another answer. That needs a different interface on IdleWatch and SaverChild, and it raises the question of whether a long-lived watch should override settings that the user changes later. Refusing the command line with an exit code would break starts that work today. A notice fits what the program already does with unknown options: it says what is ignored and continues. I limit it to Mode::Settings and Mode::IdleWatch, because in those two modes none of these options has an effect. The saver and the preview take their flight from the command line, so nothing is said for them.

With --idle 600 --speed 2 --fps 20, the present lines print nothing about the speed or the frame rate. The new lines print one line, after the usual program prefix: "--speed, --fps ignored: the idle watch starts the saver with the stored settings". With --speed 2 alone the mode is Settings, and the line reads "--speed ignored: the settings dialog shows the stored settings". With /s --speed 2 there is still no such line, because the list comes back empty for the saver.

The battery choice is an optional bool, so has_value decides whether it was given at all, and its value decides whether the notice names --battery or --no-battery. Testing the bool alone would miss --no-battery. The speed and the frame rate are optionals too, so a value equal to the default is still reported as ignored, which is right, since the user did type it. All the names go into one line, in a fixed order, so several ignored options do not produce several messages.

The notice belongs in main, next to the one for unknown options and before the idle watch branches off, so that one place serves both modes. It comes after the check of optionProblem, so a malformed value still ends the run with its own message first. A test should pin down the line for the idle watch with two options, the line for the settings dialog with --no-battery, and the absence of the line for /s with the same options. It should also check that exit codes stay as they are. Any existing check that compares the whole of standard error for such a combination would need a look, though that is probably rare.

@@ -120,6 +120,26 @@
     return WindowSystem::Purpose::Settings;
 }
 
+// The options given that set the flight, by name, where the run takes none of them: the
+// settings dialog and the idle watch, whose saver is started without them.
+QStringList ignoredFlightOptions(const CommandLine &commandLine)
+{
+    QStringList options;
+    if (commandLine.mode != CommandLine::Mode::Settings &&
+        commandLine.mode != CommandLine::Mode::IdleWatch)
+        return options;
+    if (commandLine.spanScreens)
+        options.append(QStringLiteral("--span"));
+    if (commandLine.speed.has_value())
+        options.append(QStringLiteral("--speed"));
+    if (commandLine.framesPerSecond.has_value())
+        options.append(QStringLiteral("--fps"));
+    if (commandLine.slowerOnBattery.has_value())
+        options.append(*commandLine.slowerOnBattery ? QStringLiteral("--battery")
+                                                    : QStringLiteral("--no-battery"));
+    return options;
+}
+
 // The stored settings, with what this run's options set in their place.
 SaverSettings::Choices choicesFor(const CommandLine &commandLine)
 {
@@ -346,6 +366,14 @@
     }
     for (const QString &unknown : commandLine.unknownOptions)
         std::fprintf(stderr, "Skyvane: unknown option \"%s\", ignored\n", qUtf8Printable(unknown));
+    // So is a known option that this run has no use for: it would seem to have been taken.
+    const QStringList ignoredOptions = ignoredFlightOptions(commandLine);
+    if (!ignoredOptions.isEmpty())
+        std::fprintf(stderr, "Skyvane: %s ignored: %s\n",
+                     qUtf8Printable(ignoredOptions.join(QStringLiteral(", "))),
+                     commandLine.mode == CommandLine::Mode::IdleWatch
+                         ? "the idle watch starts the saver with the stored settings"
+                         : "the settings dialog shows the stored settings");
     if (!commandLine.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", commandLine.platform.toLocal8Bit());
     if (!commandLine.display.isEmpty())
